The human king's facing test runs a single tick per case, so it would still pass if he turned towards or away from the player every frame. He should look at the player once every 30 frames and hold his facing in between, because that delay lets a player slip past him. Please cover a player who crosses over, backs off or closes in between two looks.

The existing facing cases put the king at x 270, place the player at a given gap, set state_timer to 0, call tick once and compare facing. That pins which way he turns for a distance, but says nothing about when he turns next. A think that picked a facing on every frame would satisfy each of those cases just as well as one that looks every 30 frames. The interval is part of how the fight plays, so it deserves its own check.

I want a separate test rather than more rows in the present table. Those rows describe one decision, while this behaviour needs a first gap, a changed gap and two expected facings. Each new case lets the king look once, changes the gap, checks that he holds his facing through frames 2 to 30, and then expects the new facing in frame 31. Frame 31 follows from the first look landing on the first tick after state_timer is set to 0, with the next one 30 ticks later. The think itself lives elsewhere, but at full hit points his walk probably lasts well past frame 31, so the second look should still happen in the same state.

The king moves 3 px per tick, so a player placed once would drift relative to him and the gap at frame 31 would no longer be the one the row names. I therefore place the player again before every tick. This needs the same arithmetic as the existing line, centre_x(*e) - row.gap - 15, where 15 stands for half the player's width. A small fixture helper that takes the enemy and the gap, and uses player.width / 2, keeps the sign convention in one place, and the existing cases can use it too. With a 30 px wide player, which that 15 implies, their positions do not change.

Take the crossing case. The king's centre starts at 320, since he is 100 px wide, and a gap of 150 puts the player at x 155, so he turns right and steps to x 273. The gap then becomes -150, which puts the player at x 458, on his other side. Today the test has already finished by this point. With the new case, a king who looked every frame would turn left at frame 2 and fail there, while one who looks every 30 frames keeps facing 1 until frame 31 and then shows 0.

The other two cases keep the player on the same side and change only the distance: from 150 to 300, where he should turn back towards the player, and from 300 to 100, where he should turn away. All these gaps sit clear of the 200 px limit, whose exact edge is the job of the single-tick cases. The check inside the loop is an ASSERT with the frame number, so a wrong interval reports the first bad frame instead of a long run of failures.

@@ -34,6 +34,11 @@
   void land(ENEMY& e) {
     e.tick(player);
     ASSERT_EQ(e.grounded, 1);
+  }
+  // The player on the floor, his centre gap px left of the enemy's (right
+  // of it when gap is negative).
+  void place_player_at_gap(const ENEMY& e, int32_t gap) {
+    place_player(centre_x(e) - gap - player.width / 2, 420);
   }
   static int32_t beams_in_mode(const ENEMY& e, int32_t mode) {
     int32_t n = 0;
@@ -70,7 +75,7 @@
     SCOPED_TRACE(::testing::Message() << "gap " << row.gap);
     const fielded e = field(make<ningenking>, 270, king_standing, 1 - row.facing);
     land(*e);
-    place_player(centre_x(*e) - row.gap - 15, 420);
+    place_player_at_gap(*e, row.gap);
     e->state_timer = 0;
     e->tick(player);
     EXPECT_EQ(e->facing, row.facing);
@@ -87,6 +92,37 @@
     const state_run run = run_state(*e, 1);
     EXPECT_EQ(run.frames, row.frames);
     EXPECT_EQ(run.next_state, 2);
+  }
+}
+
+// Between two looks he holds his facing: a player who moves after the
+// first is answered in frame 31, not before.
+TEST_F(HumanKing, LooksAtThePlayerEveryThirtyFrames) {
+  const struct {
+    const char* name;
+    int32_t gap, facing;              // at the first look
+    int32_t later_gap, later_facing;  // held from frame 2 on, seen in 31
+  } rows[] = {
+      {"the player crosses over", 150, 1, -150, 0},
+      {"the player backs off", 150, 1, 300, 0},
+      {"the player closes in", 300, 0, 100, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fielded e = field(make<ningenking>, 270, king_standing, 1 - row.facing);
+    land(*e);
+    place_player_at_gap(*e, row.gap);
+    e->state_timer = 0;
+    e->tick(player);
+    ASSERT_EQ(e->facing, row.facing);
+    for (int32_t t = 2; t <= 30; ++t) {
+      place_player_at_gap(*e, row.later_gap);
+      e->tick(player);
+      ASSERT_EQ(e->facing, row.facing) << "frame " << t;
+    }
+    place_player_at_gap(*e, row.later_gap);
+    e->tick(player);  // 31
+    EXPECT_EQ(e->facing, row.later_facing);
   }
 }
 
